When an add request starts a download at once, two of its rules are held only by comments. "No folder chosen" is passed along as an empty string, which looks like any other path. The probe id and the probe result are separate values, so only the order of statements ties an add to the probe it names. Make both explicit in the types: an absent folder should be distinct from a checked one, unchecked folder text should not fit where a checked folder is expected, and a probe's id should travel with its result. Replies, messages and the downloads created must stay as they are.

The weak point is how values move between the steps of an add. accepted_folder returns std::expected<std::string, std::string>, so the success value and the refusal sentence have the same type, and the success value has two meanings: a non-empty string is a folder that passed the checks, and an empty string means that no folder was chosen. Only the file's comments say so. start_download then takes a const std::string& and copies it into add.dir, and nothing in its signature says that the text has been checked or that it may be empty.

The second convention concerns the probe. start_download makes probe_id, calls probe_link with it, and later writes the same probe_id into the DownloadRequest next to an option id taken from result. The two values belong together, because an add looks up the cached probe by that id and then looks for the option in it. At present they are two independent locals, and the file's opening comment has to warn that the probe must come first. The code is correct today, but somebody who rearranges it gets no help from the compiler.

For the folder I want an optional of a small type of its own, AcceptedFolder, which holds the path text. A plain std::optional<std::string> looks simpler, but it is exactly the type of the folder in the request, so the unchecked text could then be passed to start_download and would compile. That would be worse than the present signature, which at least refuses an optional. With a separate struct, passing the request's own field is a type error, and somebody has to write AcceptedFolder explicitly to get around accepted_folder.

The empty string can't disappear altogether, because DownloadRequest::dir is a string whose blank value means that the folder is chosen automatically. I keep that convention at the one point where the request is filled in: add.dir is set only when a folder is present, and otherwise keeps its default, which is empty. Two examples show that the results hold. For a folder of two blanks, accepted_folder returns "" today and add.dir becomes ""; afterwards it returns std::nullopt and add.dir stays "". For " /data/films ", if that folder exists and isn't protected, the present code puts "/data/films" into add.dir, and the new code puts the same text there through folder->path.

For the probe I want a ProbedLink that holds the id and the ProbeResult, and one function, probe_under_new_id, that takes the next id, runs the probe and returns both or the failure sentence. start_download then has no id at hand until a probe has succeeded. If the counter stands at zero, the first request probes under "x1" now and names "x1" in its add, and it does the same afterwards, with the id read from probed->id. A failed probe still uses up its id and still gives a reply with the code "error" and the probe's own sentence.

The manager also offers add_from_held_probe, which takes the result itself and would make the cache look-up unnecessary. It isn't suitable here, because it has no parameter for the callback that notes a new download's id before the download is announced. The connection's watch list depends on that callback, so a client could miss early statuses. Staying with add_from_probe keeps that order, and it keeps the cached probe as the thing the add refers to.

The order of the decisions in start_download must not move. Choices still win over entries, so a result that holds both is downloaded, and a result with entries alone still opens the link in the window. The first option is still read only inside the branch that has found options non-empty. force stays true, so a link that is already in the list is still added again.

One detail of the new return type deserves care. An std::expected that holds an std::optional has two levels of emptiness: testing the expected asks whether the folder was refused, and testing the optional inside asks whether one was chosen. The code that unwraps the result probably tests the outer level and passes the dereferenced value on, which fits the new parameter without a change, but that still has to be checked. The opening comment describes the old string convention and the ordering rule, so it has to be rewritten too. Since the file now names ProbeResult itself, it should include that type's header directly.

Tests should pin down behaviour, since the types take care of the rest. An absent folder and a blank one should both lead to an automatically chosen folder, and a valid folder with blanks around it should be used without them. A missing folder and a protected one should keep their sentences, each followed by the trimmed text. For the probe, it is worth checking that two requests in a row use different ids and that each download comes from its own link. Existing tests that go through add_link_request should need no change.

@@ -1,9 +1,10 @@
 /*
  * Answers an add request through a chain of checks, each returning its own reply when it refuses,
  * and then either opens the link in the window or starts the download. The chosen folder passes
- * from accepted_folder to the download request as a string in which empty means no folder was
- * chosen. The download names its link through the id of the probe made just before, so the probe
- * has to come first.
+ * from accepted_folder to start_download as an AcceptedFolder, or as none when no folder was
+ * chosen; only the download request itself writes that as an empty string. The download names
+ * its link through the probe's id, which start_download gets only together with the result of
+ * the probe (ProbedLink), so the probe has been made by then.
  */
 #include "ipc/add_link_request.h"
 
@@ -15,6 +16,7 @@
 #include "core/unicode.h"
 #include "ipc/request_rules.h"
 #include "manager/add_download.h"
+#include "manager/probe_result.h"
 #include "manager/probe_url.h"
 #include "manager/target_folders.h"
 #include "platform/protected_folders.h"
@@ -22,12 +24,25 @@
 namespace velmora::ipc {
 namespace {
 
-// The folder to save into (empty: chosen as usual), or the refusal's sentence.
-std::expected<std::string, std::string> accepted_folder(const std::optional<std::string>& folder) {
-  if (!folder) return std::string();
+// A folder that passed the checks of accepted_folder, without the white space around it. A type
+// of its own, so that the request's unchecked text doesn't fit in its place.
+struct AcceptedFolder {
+  std::string path;
+};
+
+// What a probe found, with the id it is cached under and by which an add names it.
+struct ProbedLink {
+  std::string id;
+  ProbeResult result;
+};
+
+// The folder to save into (none: chosen as usual), or the refusal's sentence.
+std::expected<std::optional<AcceptedFolder>, std::string> accepted_folder(
+    const std::optional<std::string>& folder) {
+  if (!folder) return std::nullopt;
   const std::string trimmed(unicode::trim_white_space(*folder));
-  // A blank folder gives the same empty string as an absent one, so "  " is no refusal.
-  if (trimmed.empty()) return trimmed;
+  // A blank folder counts as an absent one, so "  " is no refusal.
+  if (trimmed.empty()) return std::nullopt;
   const std::filesystem::path path(trimmed);
   std::error_code error;
   // The overload with an error code does not throw on a file system error; a folder that can't be
@@ -36,20 +51,29 @@
     return std::unexpected(std::string(missing_folder_prefix) + trimmed);
   if (!path.is_absolute() || is_protected_folder(path))
     return std::unexpected(std::string(protected_target_prefix) + trimmed);
-  return trimmed;
+  return AcceptedFolder{trimmed};
 }
 
-FromApp start_download(const Add& request, const std::string& folder, PipeContext& context,
-                       WatchedIds& watched) {
-  const std::string probe_id = next_pipe_probe_id(context);
-  auto result = probe_link(*context.manager, probe_id, request.url, std::nullopt, std::nullopt);
-  if (!result) return error_reply(request.id, "error", std::move(result.error()));
+// Probes `link` under the pipe's next probe id; a failure is the probe's own sentence.
+std::expected<ProbedLink, std::string> probe_under_new_id(const std::string& link,
+                                                          PipeContext& context) {
+  std::string id = next_pipe_probe_id(context);
+  auto result = probe_link(*context.manager, id, link, std::nullopt, std::nullopt);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return ProbedLink{std::move(id), std::move(*result)};
+}
+
+FromApp start_download(const Add& request, const std::optional<AcceptedFolder>& folder,
+                       PipeContext& context, WatchedIds& watched) {
+  auto probed = probe_under_new_id(request.url, context);
+  if (!probed) return error_reply(request.id, "error", std::move(probed.error()));
   // Choices win over entries: a result that holds both is downloaded, not opened.
-  if (!result->options.empty()) {
+  if (!probed->result.options.empty()) {
     DownloadRequest add;
-    add.probe_id = probe_id;
-    add.option_id = result->options.front().id;
-    add.dir = folder;
+    add.probe_id = probed->id;
+    add.option_id = probed->result.options.front().id;
+    // Left empty, the folder is chosen automatically.
+    if (folder) add.dir = folder->path;
     add.force = true;
     // The callback puts the new download's id among the ids this connection watches.
     auto added =
@@ -57,7 +81,7 @@
     if (!added) return error_reply(request.id, added.error());
     return started_reply(request.id, *added);
   }
-  if (!result->entries.empty()) {
+  if (!probed->result.entries.empty()) {
     open_in_window(context, request.url);
     return Opened{request.id};
   }
